The HUD's quest tooltip loses announcements. When a finished quest and an added quest are due at the same show, only the finished text appears, yet both count as announced. A quest that becomes completable while the added text is up is also marked as announced without being mentioned. An added quest flagged while the tooltip is down is dropped on the next frame. A finished quest on its own never ends its announcement, so the tooltip stays up and returns at every show. Each due announcement should get its own time in the tooltip, finished before added, and the tooltip should then hide.

The quest tooltip has one text field and two reasons to appear, ShowQuestAdded and ShowQuestCompleted. OnShow computes the second flag from the world's quests, opens the tooltip if either flag is set, and picks one text. Update later ends the announcement and schedules the hiding. The weakness is that Update ends both announcements together, although the player has seen only one text.

Of the two flags, the early return in Update tests only ShowQuestAdded. Once that flag is set and the time has passed, the code clears both flags and sets IsCompletionShowed on every quest that can be completed at that moment. None of this looks at which text OnShow chose. When both flags are set, the completed text wins, so ShowQuestAdded is cleared although the added text was never displayed.

The opposite loss exists too. Suppose only ShowQuestAdded is set at the show, and a quest becomes completable shortly afterwards. The loop in Update marks that quest as announced while the tooltip still says that a quest was added. The next OnShow skips the quest because IsCompletionShowed is already true, so the player is never told.

A completed quest alone has a different problem. With ShowQuestAdded false, Update returns on every frame, so IsCompletionShowed is not set here and no hide is scheduled. The tooltip stays up for as long as the HUD does, and the next show raises it again for the same quest. A lasting reminder could have been the intention, but the badge already does that job, and a completed text that ends in one case and not in the other is hard to justify.

The last gap concerns timing. The header describes ShowQuestAdded as due at the next show. If something sets it while the HUD is already up and timeShown is past the limit, the next Update clears it at once, even when no tooltip is visible. The flag should survive until a show can use it.

Take a tooltip with a ShowDelay of 0.5, a ShowDuration of 0.5 and a questAddedWidgetShowDuration of 2, and let both flags be set at the show. Today the completed text appears, both flags are cleared just after 1 second, and the tooltip hides at about 3 seconds. With the new lines, only ShowQuestCompleted is cleared just after 1 second, and the completable quests are marked. At about 3 seconds the text changes to the added one and timeShown restarts. ShowQuestAdded is cleared about 1 second later, and the tooltip hides at about 6 seconds.

With the same numbers and only a completable quest, the present code never gets past the early return. The new code marks the quest just after 1 second and hides the tooltip at about 3 seconds. With only ShowQuestAdded set and no quest completable, the outcome matches today's: the flag is cleared just after 1 second and the hide comes at about 3 seconds. The existing HUD tests check the added text and the delayed hide, so that path has to keep its timing.

I let the delayed call decide what comes next, because it already runs at the moment when the current text has had its time. It recomputes ShowQuestCompleted from the world, and if either flag is set it changes the text and restarts timeShown. Otherwise it hides the tooltip. Recomputing there also catches a quest that became completable while the added text was up, so that quest is announced in the same show instead of waiting for another one.

Two alternatives are worse. A combined text for both events would need a new translation key and would still leave the mid-announcement case open. A stored queue of announcements would need a new member in the class, while the two flags, timeShown and questAddedDelayRoutine already hold enough state. ShowQuestCompleted tells which text is up, because both OnShow and the delayed call give it priority.

While the delayed call is pending, ShowQuestAdded may still be set and timeShown is already past the limit. Without a guard, Update would end the added announcement on the very next frame, before its text is displayed. Update therefore returns while questAddedDelayRoutine is set, and the delayed call resets that handle before it does anything else. RoutineHost::Delay runs its callback at once and returns a null handle for a duration of 0 or less, so in that case the handle also ends up empty and the sequence continues.

The callback now needs the screen's flags as well as the widget, so it holds an engine::Handle to the HUDScreen and reads questTooltip through it. That keeps the present protection against objects that are gone by the time it runs. If the screen has been hidden in the meantime, the callback only hides the widget, as it does today. A ShowQuestAdded that is still set then waits for the next OnShow, which already stops a pending call before it chooses a text.

Update also checks IsTooltipShown before it ends anything. This is what preserves a flag raised while no tooltip is up. If ShowQuestAdded is raised while the tooltip is still showing something, the added text follows in the same show or is part of the one already up. I do not call Show again when the text changes, because the widget is already visible and a second entry animation is unnecessary.

The condition for an unannounced completion is currently written out in both OnShow and Update, and the delayed call needs it as well. I put it in one file-local helper and build the search and the marking on that, so the three uses cannot drift apart. The choice of text gets a helper for the same reason. Only local functions are needed, so the class declaration stays as it is. The comments about the pending hide and the restart of timeShown have to describe the following text too.

A test should set both flags' conditions, show the HUD and check that the completed text is followed by the added text and then by a hidden tooltip. It should also check that ShowQuestAdded is still true when the completed text ends. Further cases should cover a completable quest alone, a quest that becomes completable during the added text, and a flag raised while the tooltip is down, which must survive several frames. Hiding and showing the HUD between two texts should bring up the added text with a fresh timer.

@@ -3,8 +3,9 @@
  * tooltip. A table of entries ties each node name to a signal; binding fills in the button and
  * badge handles, and Awake needs those buttons in place to connect them. A press then travels from
  * the button through its entry's signal to whoever listens. OnShow decides whether the tooltip is
- * due and with which text, while Update refreshes the badges each frame and, for an added quest,
- * ends the announcement and schedules the hiding.
+ * due and with which text, while Update refreshes the badges each frame and ends the announcement
+ * whose text has been up long enough. Whatever is still due follows in the same tooltip, a completed
+ * quest before an added one, and the tooltip hides once nothing is left.
  */
 #include "game/ui/hud/HUDScreen.h"
 
@@ -25,6 +26,35 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The quest can be completed, but no tooltip has said so yet.
+template <class QuestPointer> bool IsCompletionUnannounced(const QuestPointer& quest) {
+    return quest && !quest->IsCompletionShowed && quest->CanBeCompleted();
+}
+
+bool IsAnyCompletionUnannounced() {
+    const auto& world = World::Instance();
+    return world && std::any_of(world->Quests.begin(), world->Quests.end(),
+                                [](const auto& quest) { return IsCompletionUnannounced(quest); });
+}
+
+// The completed text names no quest, so it covers every quest that can be completed by now.
+void MarkCompletionsAnnounced() {
+    const auto& world = World::Instance();
+    if (!world) return;
+    for (const auto& quest : world->Quests)
+        if (IsCompletionUnannounced(quest)) quest->IsCompletionShowed = true;
+}
+
+void SetAnnouncementText(engine::Text* text, bool completed) {
+    if (!text) return;
+    text->SetText(Localization::GetTranslation(completed ? "UI/Screen/HUD/QuestCompleted"
+                                                         : "UI/Screen/HUD/QuestAdded"));
+}
+
+}  // namespace
 
 void HUDScreen::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "questAddedWidgetShowDuration", questAddedWidgetShowDuration);
@@ -124,26 +154,21 @@
     GetSceneObject().SetActive(true);
     timeShown = 0.0f;
     UpdateAlertWidgets();
-    // A hide still pending from an earlier show would otherwise close the tooltip that this show
-    // may open.
+    // A delayed call still pending from an earlier show would otherwise close the tooltip that this
+    // show may open, or change its text too early.
     if (questAddedDelayRoutine) {
         RoutineHost::Stop(questAddedDelayRoutine);
         questAddedDelayRoutine = {};
     }
-    const auto& world = World::Instance();
-    ShowQuestCompleted = world && std::any_of(world->Quests.begin(), world->Quests.end(), [](const auto& quest) {
-                             return quest && !quest->IsCompletionShowed && quest->CanBeCompleted();
-                         });
+    ShowQuestCompleted = IsAnyCompletionUnannounced();
     AnimatedWidget* tooltip = questTooltip.Get();
     if (!tooltip) return;
     const bool due = ShowQuestAdded || ShowQuestCompleted;
     tooltip->GetSceneObject().SetActive(due);
     if (!due) return;
     tooltip->Show();
-    // When both flags are set, the completed text wins over the added one.
-    if (engine::Text* text = questTooltipTextField.Get())
-        text->SetText(Localization::GetTranslation(ShowQuestCompleted ? "UI/Screen/HUD/QuestCompleted"
-                                                                      : "UI/Screen/HUD/QuestAdded"));
+    // When both flags are set, the completed text comes first and the added one follows it.
+    SetAnnouncementText(questTooltipTextField.Get(), ShowQuestCompleted);
 }
 
 void HUDScreen::OnHide() { GetSceneObject().SetActive(false); }
@@ -152,23 +177,42 @@
     UpdateAlertWidgets();
     timeShown += GetRuntime().Time().DeltaTime();
     AnimatedWidget* tooltip = questTooltip.Get();
-    // timeShown restarts at each show. With a ShowDelay of 0.5 and a ShowDuration of 0.5, this is
-    // passed once more than 1.0 has gone by; a questAddedWidgetShowDuration of 2 then puts the
-    // hide at about 3.
-    if (!ShowQuestAdded || !tooltip || timeShown <= tooltip->ShowDelay + tooltip->ShowDuration) return;
-    ShowQuestAdded = false;
-    ShowQuestCompleted = false;
-    // Quests that can be completed by now count as announced, so the next OnShow does not raise
-    // ShowQuestCompleted for them again.
-    if (const auto& world = World::Instance())
-        for (const auto& quest : world->Quests)
-            if (quest && !quest->IsCompletionShowed && quest->CanBeCompleted()) quest->IsCompletionShowed = true;
-    // The delayed call holds a handle, as the tooltip may be gone by the time it runs.
-    engine::Handle<AnimatedWidget> handle(tooltip);
+    // While the delayed call is pending, the current text has already been dealt with, and a flag
+    // still set belongs to the text that follows.
+    if (!tooltip || questAddedDelayRoutine) return;
+    // A flag raised while the tooltip is down was not announced; it is kept for the next show.
+    if ((!ShowQuestAdded && !ShowQuestCompleted) || !IsTooltipShown()) return;
+    // timeShown restarts at each show and at each following text. With a ShowDelay of 0.5 and a
+    // ShowDuration of 0.5, this is passed once more than 1.0 has gone by; a
+    // questAddedWidgetShowDuration of 2 then puts the next text, or the hide, at about 3.
+    if (timeShown <= tooltip->ShowDelay + tooltip->ShowDuration) return;
+    // Only the announcement whose text is up ends here; the completed one always goes first.
+    if (ShowQuestCompleted) {
+        ShowQuestCompleted = false;
+        MarkCompletionsAnnounced();
+    } else {
+        ShowQuestAdded = false;
+    }
+    // The delayed call holds a handle, as the screen may be gone by the time it runs.
+    engine::Handle<HUDScreen> handle(this);
     questAddedDelayRoutine = RoutineHost::Delay(
         questAddedWidgetShowDuration,
         [handle] {
-            if (AnimatedWidget* widget = handle.Get()) widget->Hide();
+            HUDScreen* screen = handle.Get();
+            if (!screen) return;
+            screen->questAddedDelayRoutine = {};
+            AnimatedWidget* widget = screen->questTooltip.Get();
+            if (!widget) return;
+            // A quest may have become completable while the last text was up.
+            if (screen->IsShowing()) screen->ShowQuestCompleted = IsAnyCompletionUnannounced();
+            const bool due = screen->ShowQuestAdded || screen->ShowQuestCompleted;
+            // On a hidden screen nobody would read the next text; its flag waits for OnShow.
+            if (!due || !screen->IsShowing()) {
+                widget->Hide();
+                return;
+            }
+            screen->timeShown = 0.0f;
+            SetAnnouncementText(screen->questTooltipTextField.Get(), screen->ShowQuestCompleted);
         },
         true, false);
 }
